In the thread list, a thread that has reached the post limit looks the same as one with plenty of room, so the reader has to study the counts to see where posting is still possible. Links of listed threads that are full should appear grey, and those with 950 posts or more but not yet full should appear orange. Links of other threads should stay as they are.

Today `writeThreadLine` opens the link with the escaped key, closes the `href` and the tag in one append, and goes on with the title and the post count. Nothing in the tag depends on how many posts the thread holds. The count is there as a number, but in a long list the reader must compare each one with the limit. The record already has what is needed: `full()` is true when `lineNumber` is not 0 and `postCount` has reached `kThreadFullCount`, which is 1000.

I put the colour in a `style` attribute on the link itself. The other obvious way is a class with a rule in the style sheet, but thread lines and post lines share the head writer, so that rule would also land in pages that only show posts. A thread line can also be written without a head, as the HTML view benchmark does, and a class would then have no effect. An inline style depends on neither. Leaving out full threads would be wrong, because people still read them.

A thread just below the limit deserves a different signal from a full one, since it can still take posts but not for long. I set that boundary at 50 posts below `kThreadFullCount`, derived from the constant so that the two move together. The full check comes first, so a thread with 1000 posts gets grey and not orange. For the lower boundary I also require `lineNumber != 0`, which matches the condition in `full()`: a record that has never been listed gets no colour in either case. A helper picks the attribute and returns an empty string for the remaining threads, so their lines keep exactly the same bytes.

Take a record with key `123.dat`, title `abc`, `lineNumber` 3 and 1000 posts. Its line now begins `<a href="thread:123.dat">abc (1000`. With the colour it begins `<a href="thread:123.dat" style="color:#777;">abc (1000`. The same record with 960 posts gets `color:#C40` instead, and with 120 posts it still begins `<a href="thread:123.dat">abc (120`. The `href` value is the same in all three cases, so the link handler should receive the same address as before.

A test should pin down both sides of each boundary with a nonzero `lineNumber`: 949 posts give no style, 950 and 999 give orange, and 1000 gives grey. It should also check that a record with `lineNumber` 0 and 1000 posts gets no `style` attribute. Any existing test that compares the whole line of a listed thread with 950 or more posts would need the new attribute in its expected text; I still have to check whether there is one.

@@ -24,6 +24,23 @@
     "border:#000 solid 1px;}\r\n";
 constexpr std::string_view kBodyStart = "</style></head><body>\r\n";
 constexpr std::string_view kPageEnd = "</body></html>\r\n";
+
+// Link colours for threads that are full or soon will be. They follow the href inside the <a>
+// tag, so each starts with a blank. They are inline because the style sheet is shared with the
+// post pages, which have no thread links.
+constexpr std::string_view kFullLinkStyle = " style=\"color:#777;\"";
+constexpr std::string_view kNearlyFullLinkStyle = " style=\"color:#C40;\"";
+
+// From this many posts on, a thread is close enough to the limit to be pointed out.
+constexpr uint32_t kNearlyFullCount = kThreadFullCount - 50;
+
+// The style attribute for a thread's link, or the empty string for a thread with room left. A
+// record that was never listed (line number 0) gets none, whatever its count.
+std::string_view threadLinkStyle(const ThreadRecord& record) {
+  if (record.full()) return kFullLinkStyle;
+  if (record.lineNumber != 0 && record.postCount >= kNearlyFullCount) return kNearlyFullLinkStyle;
+  return "";
+}
 
 // Posts per second times 10000, truncated, as the list shows it; the low 32 bits are written.
 uint32_t speedFigure(double speed) {
@@ -100,7 +117,10 @@
 void PageWriter::writeThreadLine(const ThreadRecord& record) {
   out_.append("<a href=\"thread:");
   appendLinkText(out_, record.key.text());
-  out_.append("\">");
+  out_.appendChar('"');
+  // A listed thread with 1000 posts is shown in grey, one with 950 to 999 posts in orange.
+  out_.append(threadLinkStyle(record));
+  out_.appendChar('>');
   appendSafeText(out_, record.title.text());
   out_.append(" (");
   out_.appendDecimal(record.postCount);
